The OpenDocument import loses part of what a document says about underlines and line-throughs. A line whose mode is "skip-white-space" arrives as an unbroken line, although our style numbers can express by-word lines. A width written as a length, such as "2pt", is ignored, so a visibly heavy line arrives as an ordinary one.

Both kinds of line should keep their by-word setting. A width given as a length should produce a thick line when it is at least a tenth of the element's own font size, or of 12 points when the element sets no usable size.

`lineStyle` turns the attributes of an underline or a line-through into one `NSUnderlineStyle` number. It reads three attributes, named by `LineAttributes`: the style, the type and the width. The style supplies the pattern, while the type and the width together choose between `single`, `doubleLine` and `thick`. Nothing reads the mode attribute, `text-underline-mode` or `text-line-through-mode`, so a document that asks for lines under words only gets a continuous line and no hint that something was dropped.

The width has a narrower problem. It counts as heavy only when it equals "bold" or "thick", yet OpenDocument also allows a length there. An underline with width "2pt" therefore falls through to `single`, exactly as if the width were "auto". The importer already has `odfLengthInPoints` for such values, so the information is readable and simply not consulted.

Two concrete inputs show the effect. A solid underline with mode "skip-white-space" and no type gives 0x01 today, the plain `single`. With the mode honoured it gives 0x8001, which is `single` combined with `byWord`. A dashed underline with width "bold" and the same mode gives 0x0202 today and 0x8202 afterwards, because the pattern and the thick kind stay as they are and only the by-word bit joins them.

The mode is the easy half. `byWord` is 0x8000, the patterns lie between 0x0100 and 0x0400, and the line kinds sit in the low byte, so the three parts can be joined with a bitwise or. I add a `mode` member to `LineAttributes`, so that one function keeps serving both kinds of line. A small helper, `wordGaps`, maps "skip-white-space" to `byWord` and everything else, including an absent mode, to 0.

The width needs a decision, because the target has only one heavier kind and a length is a continuous quantity. A fixed limit in points is the simplest rule, but it judges badly at the extremes: a line of 2 points is heavy under 8-point text and slender under a 48-point title. I prefer to compare the width with the font size. A tenth of the size seems a sensible limit, since fonts usually draw their own underline at about half of that.

With that rule, an underline of width "2pt" on properties whose size is 12 points meets a limit of 1.2 points and becomes `thick`, 0x02, where today it is 0x01. The same width on properties with a size of 48 points meets a limit of 4.8 points and stays 0x01. Both results match what a reader would see on the page, which a single limit in points could not achieve.

The font size is not always at hand, because an element may leave it to a parent style. `lineStyle` sees one element at a time, and the cascade is presumably resolved later, so I cannot look the inherited size up here. I use 12 points as the assumed size in that case. This can misjudge a line on text whose large size comes from a parent, but delaying the decision would mean carrying the raw width through `CharacterFormatChanges`, which is far too much machinery for one bit of weight.

When the element does set a size, `odtTextProperties` can pass it on from `changes.size`. That only works if the member is filled before the two `lineStyle` calls. It probably is, since the font properties are handled first, but I have to check the order. I also want to confirm that a size of zero or below never gets into `changes.size`, because the limit would then drop to zero or below and make even a zero-width line heavy.

The limit is best written as a division. Multiplying 12 by 0.1 in floating point gives a value slightly above 1.2, so a width of exactly "1.2pt" would miss a limit that it is meant to reach. Dividing 12 by 10 gives the nearest double to 1.2, which is the same value that parsing the text yields. The constant is therefore the number 10, named `fontSizePerHeavyLine`, and the comparison is inclusive.

Not every width is a word or a length. The words "auto" and "thin", bare numbers and percentages all give none from `odfLengthInPoints`, so `isHeavy` answers false and the line stays ordinary, as it does today. I leave percentages alone on purpose, because I am not sure enough of what they refer to and a wrong guess would be worse than a plain line. A zero or negative length is below any positive limit and is ordinary as well.

Precedence stays as it is. A type of "double" still wins over any heavy width, now including a heavy length, since there is no kind that is both double and thick. I move that choice into `lineKind`, which leaves `lineStyle` with two jobs: deciding whether there is a line at all, and joining the parts. The early return of 0 for "none" comes before the mode is read, so a removed line can never carry a stray `byWord` bit that would make it nonzero.

An element that sets only a width or a mode, without a style or a type, continues to give none. Neither attribute says that a line exists, and returning a number would invent an underline or hide the one that a parent style declares. The cost is that a child style cannot change just the mode of an inherited line. That is already true of the width, and changing it would need separate fields for each part, so I spell the rule out in the comment instead.

The `length` helper, which accepts an optional text, is exactly what `isHeavy` needs, but it is defined at the end of the unnamed namespace, after the line functions. I move it up beside the attribute readers, with its body unchanged, rather than repeat its check for an absent value. The opening comment of the file also needs a few words, because it says that lengths become points, while a line width ends up only as a choice between an ordinary and a thick line.

Tests should pin down the mode for both lines: 0x8001 for a solid by-word underline, the same for a line-through, and 0 for style "none" with the by-word mode. For widths, "2pt" should give 0x02 without a size and 0x01 with a size of "48pt", and "1.2pt" without a size should give 0x02 to fix the inclusive limit. A double line with width "2pt" should remain 0x09, and a percentage should remain 0x01. `OdtStyles.cpp` calls `odtTextProperties` with the same arguments as before, so only the resulting numbers differ there.

@@ -2,7 +2,9 @@
  * Translates the attributes of OpenDocument property elements into format changes. Each small
  * converter returns none for an absent or unusable value, so the property stays unset and can
  * still be inherited from a parent style. Explicit "off" values such as a normal weight become
- * false or 0 instead, which blocks inheritance. Lengths in the supported units all become points.
+ * false or 0 instead, which blocks inheritance. Lengths in the supported units all become points;
+ * the width of an underline or a line-through then only decides between an ordinary and a thick
+ * line.
  */
 #include "Extensions/Import/OdtProperties.h"
 
@@ -22,6 +24,11 @@
 
 constexpr double largestLength = 10'000; // points; anything larger is damage, not layout
 
+// An underline or a line-through is heavy from a tenth of the font size up. Fonts usually draw
+// their own underline at about half of that.
+constexpr double fontSizePerHeavyLine = 10;
+constexpr double assumedFontSize = 12; // points; for lines on properties that set no size
+
 std::optional<QString> foAttribute(const _xmlNode* node, const char* name)
 {
     return attributeValue(node, foNamespace, name);
@@ -30,6 +37,11 @@
 std::optional<QString> styleAttribute(const _xmlNode* node, const char* name)
 {
     return attributeValue(node, styleNamespace, name);
+}
+
+std::optional<double> length(const std::optional<QString>& text)
+{
+    return text ? odfLengthInPoints(*text) : std::nullopt;
 }
 
 // Patterns are bits added to the line kind. A solid, wavy or unknown style gives 0, which leaves a
@@ -53,12 +65,50 @@
     const char* style;
     const char* type;
     const char* width;
+    const char* mode;
 };
-constexpr LineAttributes underline{"text-underline-style", "text-underline-type", "text-underline-width"};
-constexpr LineAttributes lineThrough{"text-line-through-style", "text-line-through-type", "text-line-through-width"};
-
-// An underline or a line-through; none when the element sets neither its style nor its type.
-std::optional<int> lineStyle(const _xmlNode* node, const LineAttributes& names)
+constexpr LineAttributes underline{
+    "text-underline-style",
+    "text-underline-type",
+    "text-underline-width",
+    "text-underline-mode",
+};
+constexpr LineAttributes lineThrough{
+    "text-line-through-style",
+    "text-line-through-type",
+    "text-line-through-width",
+    "text-line-through-mode",
+};
+
+// Whether a width asks for a heavier line than usual. A length is judged against the font size:
+// "2pt" is heavy for text of 12 points, but not for a title of 48 points.
+bool isHeavy(const std::optional<QString>& width, double fontSize)
+{
+    if (width == QStringLiteral("bold") || width == QStringLiteral("thick"))
+        return true;
+    // "auto", "thin", a bare number and a percentage are no lengths and leave an ordinary line.
+    const std::optional<double> points = length(width);
+    return points && *points >= fontSize / fontSizePerHeavyLine;
+}
+
+// Double takes precedence over a heavy width, because no line kind is both.
+int lineKind(const std::optional<QString>& type, const std::optional<QString>& width, double fontSize)
+{
+    if (type == QStringLiteral("double"))
+        return NSUnderlineStyle::doubleLine;
+    return isHeavy(width, fontSize) ? NSUnderlineStyle::thick : NSUnderlineStyle::single;
+}
+
+// The by-word bit for a line that leaves out the spaces between words. Any other mode, such as
+// "continuous", gives 0.
+int wordGaps(const std::optional<QString>& mode)
+{
+    return mode == QStringLiteral("skip-white-space") ? NSUnderlineStyle::byWord : 0;
+}
+
+// An underline or a line-through; none when the element sets neither its style nor its type. A
+// width or a mode alone does not say that there is a line. `fontSize` is in points.
+std::optional<int> lineStyle(const _xmlNode* node, const LineAttributes& names, double fontSize)
 {
     const std::optional<QString> style = styleAttribute(node, names.style);
     const std::optional<QString> type = styleAttribute(node, names.type);
@@ -67,15 +117,11 @@
     // 0 is a setting of its own: it removes a line that a parent style would otherwise pass on.
     if (style == QStringLiteral("none") || type == QStringLiteral("none"))
         return 0;
-    const std::optional<QString> width = styleAttribute(node, names.width);
-    int kind = NSUnderlineStyle::single;
-    // Double takes precedence over a heavy width. For example, style "dash" with width "bold" and
-    // no type gives thick combined with patternDash.
-    if (type == QStringLiteral("double"))
-        kind = NSUnderlineStyle::doubleLine;
-    else if (width == QStringLiteral("bold") || width == QStringLiteral("thick"))
-        kind = NSUnderlineStyle::thick;
-    return kind | linePattern(style.value_or(QString()));
+    // Kind, pattern and by-word use separate bits. For example, style "dash" with width "bold",
+    // mode "skip-white-space" and no type gives thick combined with patternDash and byWord.
+    const int kind = lineKind(type, styleAttribute(node, names.width), fontSize);
+    const int pattern = linePattern(style.value_or(QString()));
+    return kind | pattern | wordGaps(styleAttribute(node, names.mode));
 }
 
 // Numeric weights count as bold from 600 up: "700" is bold, "500" is not. A word other than "bold"
@@ -112,11 +158,6 @@
     if (*value == QLatin1String("justify"))
         return NSTextAlignment::justified;
     return std::nullopt;
-}
-
-std::optional<double> length(const std::optional<QString>& text)
-{
-    return text ? odfLengthInPoints(*text) : std::nullopt;
 }
 
 } // namespace
@@ -179,8 +220,10 @@
     // Any other value, such as "normal", sets italic to false and so overrides an italic parent.
     if (const std::optional<QString> style = foAttribute(properties, "font-style"))
         changes.italic = *style == QLatin1String("italic") || *style == QLatin1String("oblique");
-    changes.underlineStyle = lineStyle(properties, underline);
-    changes.strikethroughStyle = lineStyle(properties, lineThrough);
+    // A size inherited from a parent style is not known here, so the assumed size stands in for it.
+    const double fontSize = changes.size.value_or(assumedFontSize);
+    changes.underlineStyle = lineStyle(properties, underline, fontSize);
+    changes.strikethroughStyle = lineStyle(properties, lineThrough, fontSize);
     changes.foregroundColor = color(foAttribute(properties, "color"));
     changes.backgroundColor = color(foAttribute(properties, "background-color"));
     return changes;
